When a body rebinds a module name through `global`, or a class alias is recorded a second time, the detector silently discards what it knew. Someone asking why a constant or a class's fields stopped counting has nothing to go on. Setting the environment variable `DETECT_TRACE_REBINDS` to a non-empty value should report both cases on standard error. Without it, output and results must stay as they are.

Two places here throw knowledge away without a trace. In `forget_global_rebinds`, each name that is both declared `global` and bound in the body loses its known symbol, its entry in `module_constants` and its entry in `class_aliases`. In `record_class_alias`, a second recording under the same qualified name resets the stored record, so lookups find the name but get no fields. Both are deliberate and I keep them. The trouble is that the only visible effect is probably a default judged differently somewhere else, far from the cause.

These losses are not findings about the checked code, so `state.diagnostics` is the wrong channel: an entry there would probably reach ordinary users and change what a run reports. An opt-in line on standard error, switched by `DETECT_TRACE_REBINDS`, leaves normal runs alone. I also leave `rebind_scope_name` without a trace. The statement walk calls it for ordinary rebinds, so a line per call would probably bury the two cases that are hard to explain.

For the `global` case the useful facts are which name, which body, and whether anything was really there to lose. `erase` by key already returns the number of elements removed, so I can keep that answer without a second lookup. Suppose `src/app.py` has a module constant `LIMIT`, and a function whose body starts on line 12 declares it `global` and assigns it. Today the constant is erased and nothing is printed. With the variable set, the constant is erased just the same and standard error gets "rebind trace: src/app.py: body at line 12 rebinds global `LIMIT`: module constant dropped, class entry absent". The line number comes from `state.position`, which only moves its own lookup cache, so later positions come out the same.

For the alias case I report only while a record is still stored. If `Item` is first recorded with three init fields and one removed default, the second recording gives "name `Item` recorded twice, its fields are ignored (first record: 3 init fields, 1 removed defaults)" after the same prefix and path. A third recording finds the optional already empty, so it prints nothing and changes nothing, as before. The counts have to be read before `reset()`, which fixes the order of the two steps.

Files may be checked on several threads, so each message is built as one string and written with a single `fputs`, which keeps lines whole within the process. The variable is read once through a function-local static, whose initialisation is thread-safe, so an untraced run pays for one flag test in each case. A test should run with the variable unset and with it empty and expect no trace, then set it in a fresh process and check both messages, the silence of a third recording, and that the findings match those of the untraced run.

@@ -1,6 +1,9 @@
 // Keeping the detector's knowledge of names current when statements rebind
 // them, and the small record and target helpers the class walk shares.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "detect/class_members.h"
@@ -23,6 +26,23 @@
 bool is_plain_name(const python::Expr* e, std::string_view text) {
   const auto* name = dyn_cast<python::Name>(e);
   return name != nullptr && name->id == text;
+}
+
+// Whether the environment variable DETECT_TRACE_REBINDS has a non-empty value; read once.
+bool tracing_rebinds() {
+  static const bool on = [] {
+    const char* value = std::getenv("DETECT_TRACE_REBINDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error, in a single call so that the lines of files checked in
+// parallel do not mix.
+void trace_rebind(const DetectorState& state, std::string_view what) {
+  std::string line = "rebind trace: " + state.path.string() + ": ";
+  line.append(what).push_back('\n');
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -66,9 +86,15 @@
     // A name declared `global` but never bound in the body leaves the module's value as it was.
     if (!names.bound.contains(name)) continue;
     model::forget_known_symbol(state.known_symbols, name);
-    state.module_constants.erase(name);
-    state.class_aliases.erase(name);
+    const bool had_constant = state.module_constants.erase(name) > 0;
+    const bool had_class = state.class_aliases.erase(name) > 0;
     state.global_rebinds.insert(name);
+    if (tracing_rebinds()) {
+      const auto line = state.position(body.front()->range.start).line;
+      trace_rebind(state, "body at line " + std::to_string(line) + " rebinds global `" + name + "`: module constant " +
+                              (had_constant ? "dropped" : "absent") + ", class entry " +
+                              (had_class ? "dropped" : "absent"));
+    }
   }
 }
 
@@ -94,7 +120,13 @@
   auto [it, inserted] = state.class_aliases.try_emplace(qualified_name, std::move(record));
   // The key stays without a record, so lookups still find the name but get no fields, and a third
   // recording changes nothing.
-  if (!inserted) it->second.reset();  // recorded twice: ambiguous
+  if (inserted) return;
+  if (it->second && tracing_rebinds()) {
+    trace_rebind(state, "name `" + qualified_name + "` recorded twice, its fields are ignored (first record: " +
+                            std::to_string(it->second->init_fields.size()) + " init fields, " +
+                            std::to_string(it->second->removed_defaults.size()) + " removed defaults)");
+  }
+  it->second.reset();  // recorded twice: ambiguous
 }
 
 bool any_call_argument_matches(const DetectorState& state, python::List<python::Expr> args,
